When the system cannot create a brush, `DrawSurface::setBrushColor` keeps the previous brush selected, yet `brushColor()` and the context's background colour already show the new colour. A failed call should leave both matching the brush still in use, so fills and text backgrounds do not disagree.

`setBrushColor` stores the new colour in `brushColor_` and passes it to `setBackgroundColor` before it asks the backend for a brush. If `createBrush` returns null, the function returns an error code with the old brush still selected, but the two colour settings have already moved on. The comment at that return even says so. The surface then fills with one colour, while its getter and the context's background colour claim another. Text drawn with an opaque background probably shows this as a box in the wrong colour.

The cause is purely the order of the steps, so I create the brush first and apply the rest once it exists. The alternative is to keep the early assignments and undo them on failure, but that needs a copy of the old colour and a second `setBackgroundColor` call, only to get back to where the surface started. Making callers repair the state is no better: `ValueDisplay` calls `setBrushColor` and goes straight on to `paintRect` without looking at the result.

Suppose a black brush is selected and its colour is recorded, and `setBrushColor(kColorRed)` fails with error code 8. Today the call returns 8, but `brushColor()` gives red and the background colour is 0x0000FF, although the selected brush is black. With the new order it still returns 8, and both the recorded colour and the background colour stay black. If the same call succeeds, it returns 0 with the red brush selected and both settings red, as it does now.

The null context case needs care, because the setters are meant to record their settings there without creating anything. That branch therefore stores the colour itself before returning 0. The fallback of -1 for a failure without an error code also stays. A test should use a backend whose `createBrush` can be made to fail after one success, then check the returned code, `brushColor()`, and that `setBackgroundColor` receives no call for the failed colour. A second check should confirm that a surface with a null context still records the colour.

@@ -3,7 +3,8 @@
  * constructor remembers the objects it finds, the setters create replacements, and the destructor
  * puts the found ones back. A setter selects the new object before deleting the old one, so a
  * selected object is not deleted. With a null context the setters still record their settings but
- * create nothing.
+ * create nothing. When no brush can be made, setBrushColor changes nothing, so the recorded colour
+ * and the background colour keep matching the brush that stays selected.
  */
 #include "gui/DrawSurface.h"
 
@@ -74,21 +75,23 @@
 }
 
 int32_t DrawSurface::setBrushColor(RgbColor color) {
-    brushColor_ = color;
-    if (context_ == nullptr)
+    if (context_ == nullptr) {
+        brushColor_ = color;
         return 0;
+    }
     GuiBackend& backend = guiBackend();
-    backend.setBackgroundColor(context_, color.systemValue());
     int32_t error = 0;
     GuiObject brush = backend.createBrush(color.systemValue(), &error);
     // The fallback of -1 keeps a failure distinct from success when the backend reports no error
-    // code. The recorded colour and the background colour have already changed by then.
+    // code. The recorded colour and the background colour are still those of the previous call.
     if (brush == nullptr)
         return error != 0 ? error : -1;
     backend.selectObject(context_, brush);
     if (brush_ != nullptr)
         backend.deleteObject(brush_);
     brush_ = brush;
+    brushColor_ = color;
+    backend.setBackgroundColor(context_, color.systemValue());
     return 0;
 }
 
